When a conversion records its steps, nothing confirms that those steps describe the table it built. A write that is left out or recorded wrongly would reach the stepping views as a wrong tree, with no sign of trouble. In builds with assertions on, a recorded conversion that no limit halts should stop if its steps do not rebuild its own table. Results, and builds without assertions, should stay as they are.

`ConvertRecording` runs the parser with recording on and returns, whether or not spans are kept as well. The node table and the step list are two accounts of the same conversion, and nothing here compares them. The table is filled directly, while each write step is recorded by a separate call, so a later change to the grammar could update one and forget the other. The caller would still get a correct table and a correct `ConvertResult`, and only the tree rebuilt from the steps would be wrong.

The program already has `TableAfter`, which rebuilds a table from a list of steps, starting from an empty one. I can therefore compare its answer with the real table once the parser has finished. `ConvertRecording` is the right place because both recording branches meet there, and the plain conversions never pass through it. Checking inside the parser after each write would be more precise, but it would put work into the recursion. A check in one test would cover only the texts of that test, whereas an `assert` here covers whatever text a debug build records. With `NDEBUG` defined the condition is not evaluated, so I mark `StepsRebuild` as `[[maybe_unused]]` to avoid a warning there.

The two tables cannot be compared byte for byte. A table is reused between conversions, and taking a slot leaves `Op` and `Value` untouched. If "-1" is converted and then "1" into the same table, node 1 is now a number but still holds the old '-' in `Op`, and no step mentions that. So I compare `Value` only for numbers and `Op` only for signs and operators, while the links, `Branches`, `NodeCount` and `Root` must always agree. `ErrorFlag` is left out because no write step carries it. A halted conversion is skipped altogether: its table is of no further use, and a literal that overflows has no value step.

Take "1+2". The table ends with three nodes and `Root` 2, where node 2 is '+' with left child 1 and right child 3. Today the function returns at that point, and it would do the same if the step writing the left link were missing. With the check, complete steps rebuild the same three nodes and the conversion returns as before. Without that step, the rebuilt node 2 would have left child 0 instead of 1, and the assertion would fail. For "1+", which ends as `Invalid`, the partial table is compared too: two nodes, with the right link of node 2 at 0 on both sides.

Existing tests that record steps should exercise this in any build that keeps assertions on. The inputs worth covering are an empty text, an invalid character after an operator, a reused table and an overflowing literal, since a careless comparison would fail on the last two. It still has to be checked that every target using this code also links the definition of `TableAfter`, which is probably so.

@@ -4,6 +4,7 @@
 #include "StepRecorder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -289,6 +290,32 @@
 // Off, the keeper and the recorder take no room in the parser.
 static_assert(std::is_empty_v<SpanKeeper<false>> && std::is_empty_v<StepRecorder<false>>);
 
+// Whether the steps, replayed from an empty table, give the table the parser
+// built. A reused slot keeps the old Op under a number and the old Value
+// under an operator, which no step tells of, so only the field that the
+// node's kind uses is compared; nor does a step carry ErrorFlag. Not for a
+// halted conversion: a literal that overflowed has no value step.
+[[maybe_unused]] bool StepsRebuild(const NodeTable& table, const StepList& steps) {
+    const NodeTable rebuilt = TableAfter(steps, steps.size());
+    if (rebuilt.NodeCount != table.NodeCount || rebuilt.Root != table.Root) {
+        return false;
+    }
+    for (TNodeIndex n = 1; n <= table.NodeCount; ++n) {
+        const TNode& built = table.Nodes[n];
+        const TNode& replayed = rebuilt.Nodes[n];
+        if (replayed.Branches != built.Branches || replayed.LeftChild != built.LeftChild ||
+            replayed.RightChild != built.RightChild) {
+            return false;
+        }
+        const bool same =
+            built.Branches == 0 ? replayed.Value == built.Value : replayed.Op == built.Op;
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The conversions that record their steps, apart from the plain ones, so
 // that those compile as they would on their own.
 [[gnu::noinline]] void ConvertRecording(NodeTable& table, std::string_view text, SpanTable* spans,
@@ -299,6 +326,8 @@
     } else {
         Parser<false, true>(table, text, nullptr, steps, result).Run();
     }
+    // The stepping views show the tree the steps rebuild, not the table.
+    assert(result.Ended == Outcome::Halted || StepsRebuild(table, *steps));
 }
 
 } // namespace
